When ReadPngRgba is given a picture that is really a JPEG, GIF, WebP or BMP file, often just renamed to .png, the error carries only libpng's general message. The user learns that the read failed, but not that the file is in another format and only needs converting.

For these four formats, please make the error also say which format the file looks like and that it has to be converted to PNG first. Keep the present text at the front and the error on one line. Errors for missing files and unrecognised contents should read as they do today.

ReadPngRgba hands the path to png_image_begin_read_from_file, and when that returns zero it builds the error from the path, the text ": cannot read PNG: " and image.message. That is the whole diagnosis. libpng only knows whether the bytes are a PNG, so for a file in another format its message can say no more than that. The likely cause, a picture exported in another format and given a .png name, is left for the user to find out with some other tool.

The information is cheap to get. JPEG, GIF, WebP and BMP files all identify themselves within their first twelve bytes. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM, while WebP has the word WEBP at byte 8, after a RIFF header. I can therefore read twelve bytes after libpng has refused the file and compare them with a small table. The image command passes the error string from ReadPngRgba on to its failure report, so a better string helps there without any change to the command.

I put the check after the failure rather than before the libpng call. libpng stays the only judge of what a PNG is, a good file costs no extra open, and no file that loads today can be refused because of my table. The other route would be to load the file with ReadWholeFile and decode from memory, which would give me the bytes without a second open. However, it would also change the message for a file that cannot be opened, and it would read the whole file only to look at twelve bytes. A second short open on the failure path is the smaller change.

The table needs an offset as well as the bytes because of WebP. RIFF alone would also match sound and video files, so the useful word is the one at byte 8. None of the chosen signatures contains a zero byte, so plain string literals are enough and std::string::compare can do the matching. The BMP signature is only two bytes long, so a text file that happens to begin with BM would match too. For that reason the message says that the file "looks like" a format instead of claiming that it is one.

Take a JPEG saved as sheet.png whose first bytes are FF D8 FF E0. Today the error is "sheet.png: cannot read PNG: " followed by libpng's message, and it ends there. With the check, the first table row matches at offset 0, and the same text is followed by " (the file looks like JPEG; convert it to PNG first)". The old text remains a prefix of the new one, so a test or script that searches for "cannot read PNG" still finds it.

Now take a file that holds only the two characters GI. The read stops early, gcount gives 2, and the buffer is cut to two characters. Every row has to fit inside the buffer before it is compared, so the GIF rows are skipped, as are the longer JPEG and WebP rows. The BM row does fit but differs. The suffix is empty and the error reads exactly as it does now. The length test also matters because compare throws std::out_of_range when the offset lies beyond the end of the string, which would happen for the WebP row here.

A missing or unreadable file needs no branch of its own. If the stream does not open, read fails, gcount is 0, the buffer becomes empty and no row matches, so the system's reason from libpng stands alone. A PNG that fails in its header starts with byte 89 hex, which matches none of the rows at offset 0, and the four bytes at offset 8 hold the length of the first chunk, not the word WEBP. The second open does assume an ordinary file on disk, which is probably what the command is always given.

The function keeps its signature and still returns false in the same case, and width, height and rgba are not touched on this path. The comment above ReadPngRgba should mention the added hint, and so should the summary at the top of the file, because that summary now leaves out something the file does. The helper belongs in an unnamed namespace, since it has no use outside this file.

A test should write a few bytes for each of the five signatures to a temporary file, call ReadPngRgba, and check that it returns false and that the error names the right format. It should also pin down the quiet cases: a missing path, an empty file, a two-byte file and a file of unrelated text should give an error without the hint. A RIFF file with WAVE at byte 8 is a good extra case, because it shows that the container alone is not taken for WebP.

@@ -1,11 +1,55 @@
-// PngFile: libpng's simplified API plus an atomic file write.
+// PngFile: libpng's simplified API plus an atomic file write, and a hint for pictures that are
+// really in another format.
 #include "PngFile.h"
 
 #include "ContentFiles.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <fstream>
+
 namespace pyrekit {
+
+namespace {
+
+// Bytes that mark a picture format, found Offset bytes into the file. None holds a zero byte.
+struct PictureSignature {
+    const char* Name;
+    std::size_t Offset;
+    const char* Bytes;
+};
+
+// WebP sits in a RIFF container, which sound and video use too, so only the kind at byte 8 tells.
+constexpr PictureSignature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP"},
+    {"BMP", 0, "BM"},
+};
+
+// The end of an error line for a file libpng refused: names the format its first bytes suggest.
+// Empty if they suggest none of kOtherFormats or the file cannot be read.
+std::string OtherFormatHint(const std::string& path) {
+    // Enough for the signature that ends last, WebP's.
+    std::string head(12, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (const PictureSignature& format : kOtherFormats) {
+        const std::string bytes = format.Bytes;
+        // A short file may end before the signature would.
+        if (head.size() >= format.Offset + bytes.size() &&
+            head.compare(format.Offset, bytes.size(), bytes) == 0) {
+            return std::string(" (the file looks like ") + format.Name +
+                   "; convert it to PNG first)";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Extra bytes in rgba beyond width x height x 4 are ignored, while too few, or a side of zero or
 // less, is refused before libpng sees the buffer. For 2 x 3 pixels at least 24 bytes are needed.
@@ -44,13 +88,14 @@
 }
 
 // Width and height are set only on success, but rgba may already be resized and partly filled when
-// a damaged file is reported.
+// a damaged file is reported. A JPEG, GIF, WebP or BMP file is refused like any other file that is
+// no PNG, but the error also names the format it looks like.
 bool ReadPngRgba(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba,
                  std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": cannot read PNG: " + image.message;
+        error = path + ": cannot read PNG: " + image.message + OtherFormatHint(path);
         return false;
     }
     // Pictures beyond this are no sprite sheets; refuse before allocating for them.
